When the hook's waiting queue is full, the next event is refused whatever it is, so an alarm can go without its hook run while events that are not alarms keep their places. An alarm arriving at a full queue should be run in preference to a waiting event that is not one, and the operator should be told which event was given up. The limit on waiting runs stays as it is.

Run refuses by arrival alone. Once m_waiting.size() reaches kMaxWaiting, it reports that the new event is not run and returns, without looking at event.alarm. The queue fills when the command is slow, and that is when an alarm may arrive behind a backlog of less pressing events. WatchEvent already carries the alarm flag, which is set for events that put the station in alarm and not for a closure, so the information needed to choose better is at hand.

The kMaxWaiting limit is 64. Suppose that 64 events wait, that the third has the text "gap in the data" with alarm false, that the other 63 are alarms, and that Run is called with an alarm whose text is "group alarm". At present the report is "hook: 64 runs are waiting; not run for: group alarm", and the queue stays unchanged. With the new behaviour the report is "hook: 64 runs are waiting; not run for: gap in the data (an alarm took its place)". The gap leaves the queue, and the group alarm is appended as the 64th event. If the new event is not an alarm, or if all 64 waiting events are alarms, the new event is refused with the same text as today.

Raising the limit for alarms would be simpler, but it would let the queue grow past its bound, and the destructor runs whatever is still queued before the worker leaves. Putting alarms at the front would break the promise that commands run in the order the events came, and a clearing could then run before its raising. I therefore remove one waiting event and append the alarm at the back, so the remaining events keep their order. Among several waiting events that are not alarms, I give up the one that came last. This stays close to the present rule that earlier arrivals hold their places, and it spares the events that are nearest to being run.

The search and the removal have to happen under the m_lock that Run already holds, because the worker takes events from the same deque. An event whose command is running has already been popped, so it cannot be displaced. The report about the displaced event is made before the erase, while its text still exists. Both reports come from the caller's thread with the lock held, so the existing warning about `report` applies to both. The opening comment says that Run only appends and signals, which is no longer true and needs correcting.

A test should hold the worker on a slow command, wait until that first event has left the queue, and then queue 64 events with a few that are not alarms among them. A further alarm should be run last, the latest event that is not an alarm should be missing from the runs, and the report should name that event. Two more cases should pin down the refusal: a new event that is not an alarm, and an alarm that meets a queue of alarms only.

@@ -1,14 +1,30 @@
 /*
  * Queues events under m_lock and hands them to one worker thread, which runs the command for each
- * and turns its outcome into report lines. Run only appends and signals, so its caller does not
- * wait for a command. The destructor sets m_stopping and joins; the worker leaves once the queue
- * is empty.
+ * and turns its outcome into report lines. Run only changes the queue and signals, so its caller
+ * does not wait for a command. In a full queue an alarm takes the place of an event that is none.
+ * The destructor sets m_stopping and joins; the worker leaves once the queue is empty.
  */
 #include "tool/watch/HookRunner.h"
 
 #include "tool/platform/HookProcess.h"
 
 #include <cstdio>
+
+namespace {
+
+// The waiting event that gives way to an alarm: of those that are no alarm the one that came last,
+// so that the events nearest to their run keep their places. The end when only alarms wait.
+std::deque<WatchEvent>::iterator LastWithoutAlarm(std::deque<WatchEvent>& waiting)
+{
+    auto found = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!it->alarm)
+            found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts only after the lock, the condition and the queue
 // it uses exist.
@@ -33,10 +49,18 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_waiting.size() >= kMaxWaiting) {
-            // Called on the caller's thread with m_lock held, while RunOne reports from the
-            // worker: `report` must cope with both threads and must not call Run.
-            m_report("hook: " + std::to_string(m_waiting.size()) + " runs are waiting; not run for: " + event.text);
-            return;
+            const std::string full =
+                "hook: " + std::to_string(m_waiting.size()) + " runs are waiting; not run for: ";
+            const auto displaced = event.alarm ? LastWithoutAlarm(m_waiting) : m_waiting.end();
+            // Both reports here are made on the caller's thread with m_lock held, while RunOne
+            // reports from the worker: `report` must cope with both threads and must not call Run.
+            if (displaced == m_waiting.end()) {
+                m_report(full + event.text);
+                return;
+            }
+            m_report(full + displaced->text + " (an alarm took its place)");
+            // The alarm itself goes to the back, so that runs stay in the order the events came.
+            m_waiting.erase(displaced);
         }
         m_waiting.push_back(event);
     }
